The cell value tests leave gaps around the rows and failures of the script hooks. Every row they create is on board 0, so handing a processor or sorter a row from the wrong board would go unnoticed. A throw inside a row's fallback, a sorter without its comparison function, and a throw inside a comparison are not checked either. Please cover these cases: processors and sorters see the card and board of the rows they are given, and these failures reach the caller while later calls still work. Existing checks must stay as they are.

The native side calls three script hooks to fill and order the table: process_function on a processor, case_of_cannot_process on a row, and compare_for_sort on a sorter. For each of them a test should settle two things: which row the hook receives, and what the caller gets when the hook fails. The present lines answer those questions only in part, and I want to close that gap without touching any existing expectation.

The first limit is in the fixture. Row takes only a card name and passes a literal 0 to CreateEntry, so each row the tests make through it is on the mainboard. The model has three board codes: 0 for the mainboard, 1 for the sideboard and 2 for the hybrid board. A column that counts copies in a deck depends on the board as much as on the card. If the native side handed a hook a row with the right card and the wrong board, a check on the card name alone could not tell.

I give Row a second parameter, board_type, with a default of 0. The existing calls keep compiling and keep creating the same mainboard rows, and a test that cares about the board can name it. A separate helper for sideboard rows would duplicate the card lookup for the sake of one integer, so the default argument is the smaller change.

To observe the row I need script classes that read it. RowProcessor returns the card name, the word "on" and the board type, so a single string shows both parts of the row. For a Mountain row made with Row("Mountain") the cell text is "Mountain on 0", and for Row("Mountain", 1) it is "Mountain on 1". Today the second row cannot be requested at all, because Row accepts one argument. A Lava Spike row on board 1 gives "Lava Spike on 1", so the card and the board are each varied while the other stays fixed.

For sorting, ByName compares card names and answers 1 whenever the first name is not smaller. Two rows of the same card therefore look the same to it in either order. ByBoard returns a.board_type - b.board_type instead. With a Mountain on board 0 and a Mountain on board 2, the comparison gives -2, and with the rows swapped it gives 2. Two separate rows of the same card on the same board give 0. I choose board 2 rather than 1 because -2 also shows that the script's integer arrives as it is and is not reduced to its sign.

ByBoard also appends "compare" to ::calls. The shared start-up script already records the fallback there, so the same log can show that one native comparison makes one script call. This is worth pinning down because a sort calls the hook very often, and a second call per comparison would be invisible in the result. After the first comparison the log reads "compare", and after three comparisons it reads "compare,compare,compare".

Reading that log takes a reduce expression with escaped quotes inside a C++ string, and the null fallback check spells it out in place. Since two more tests need the same text, I move it into a small CallLog helper in the fixture and let the existing check use it. The expected value there stays "process,fallback", so that check loses nothing. The helper needs at least one logged call, because reducing an empty array has no text to return, and its comment says so.

The second gap is failure. A throw from process_function is already expected to arrive as "boom", but the fallback is a separate script call, made only when the processor answers null, and it deserves its own check. At present the shared fallback returns null for Mountain and a text for every other card, so no row can make it fail. I let it throw "no fallback" for Lava Spike. Under the present lines, ValueOf("null", "Lava Spike") yields the text "fallback for fixed". With the new line it ends in a RuntimeException whose message is "no fallback".

Replacing case_of_cannot_process from inside the one test that needs it would look more local. Choosing the behaviour by card name follows the way Mountain is already handled. Lava Spike is otherwise probably used only as the second row of comparisons, which have no reason to ask for a fallback. The script comment about which rows answer with a text has to mention the new case.

For a sorter there are two failures to separate. If compare_for_sort is missing, the lookup by slot key should raise GetOperationException, and its key text should be "string : compare_for_sort", because GetSlot documents exactly that form. If the function exists and throws "boom", the caller should get a RuntimeException that carries "boom". The types matter, since the first says that the sorter is incomplete and the second that its code failed.

The host promises that an operation restores the engine stack when it throws, and that a stored error is kept only while it is on its way out. I therefore follow the failures with ordinary calls on the same machine. After the failed fallback, a Lava Spike row whose processor returns 3 must give the integer 3, and a null for the default row must give "fallback for fixed" again. After the failed comparisons, a result of -3 must still come back as -3. A leftover error or stray stack value would be likely to show up there.

I leave out what a fallback returning a number turns into, and what a boolean comparison result counts as. The declarations do not state either outcome clearly enough, and I do not want a test to fix a behaviour that I have only guessed. Everything I do expect follows from the documented exceptions, the board codes and the checks that already hold, so no change outside the tests is needed.

@@ -15,9 +15,11 @@
   constructor(the_value) { value = the_value; }
   function process_function(entry) { ::calls.append("process"); return value; }
 }
-// Mountain rows keep the default fallback, every other row answers with a text.
+// Mountain rows answer null like the default fallback, Lava Spike rows fail, every other row
+// answers with a text.
 ::Entry.case_of_cannot_process <- function(processor) {
   ::calls.append("fallback");
+  if (card.name == "Lava Spike") throw "no fallback";
   return card.name == "Mountain" ? null : "fallback for " + processor.name;
 }
 // Made after the change above, yet its class copied the built-in fallback when it was bound.
@@ -27,6 +29,18 @@
   constructor(the_result) { result = the_result; }
   function compare_for_sort(a, b) { return result; }
 }
+// These two answer from the board of the rows they are given, not only from the card.
+class RowProcessor {
+  name = "row"; sorter = null;
+  function process_function(entry) { return entry.card.name + " on " + entry.board_type; }
+}
+class ByBoard {
+  name = "by board";
+  function compare_for_sort(a, b) {
+    ::calls.append("compare");
+    return a.board_type - b.board_type;
+  }
+}
 class ByName {
   name = "by name";
   function compare_for_sort(a, b) { return a.card.name < b.card.name ? -1 : 1; }
@@ -39,8 +53,11 @@
 protected:
   void SetUp() override { Start(kProcessors); }
 
-  std::shared_ptr<Tarvane::Entry> Row(const std::string& card_name) {
-    return vm->CreateEntry(vm->GetCardDatabase().fetch(card_name), 0);
+  // The logged script calls, oldest first, joined by commas. At least one must be logged.
+  std::string CallLog() { return Eval("::calls.reduce(@(a, b) a + \",\" + b)"); }
+  // A row of the mainboard (0) unless the test names another board.
+  std::shared_ptr<Tarvane::Entry> Row(const std::string& card_name, int board_type = 0) {
+    return vm->CreateEntry(vm->GetCardDatabase().fetch(card_name), board_type);
   }
   // Wraps the expression in a FixedProcessor, so process_function returns exactly that script
   // value. The default row, Lightning Bolt, gets text from the script fallback.
@@ -98,7 +115,7 @@
   CellValue fallback = ValueOf("null");
   EXPECT_EQ(fallback.kind(), CellValue::Kind::String);
   EXPECT_EQ(fallback.text(), "fallback for fixed");
-  EXPECT_EQ(Eval("::calls.reduce(@(a, b) a + \",\" + b)"), "process,fallback");
+  EXPECT_EQ(CallLog(), "process,fallback");
 
   Run("::calls.clear();");
   EXPECT_EQ(ValueOf("null", "Mountain").kind(), CellValue::Kind::Null);
@@ -132,6 +149,36 @@
   auto failed = CatchException<TtSquirrel::RuntimeException>(
       [&] { vm->ComputeCellValue(Value("Failing()"), *Row("Mountain")); });
   EXPECT_EQ(failed.GetErrorMessage(), "boom");
+}
+
+// The fallback is a script call of its own, and its throw arrives like one of process_function.
+// The machine stays usable: the next cells get their values as usual.
+TEST_F(CellValueTest, FallbackFailuresReachTheCaller) {
+  auto failed =
+      CatchException<TtSquirrel::RuntimeException>([&] { ValueOf("null", "Lava Spike"); });
+  EXPECT_EQ(failed.GetErrorMessage(), "no fallback");
+  EXPECT_EQ(CallLog(), "process,fallback");
+
+  EXPECT_EQ(ValueOf("3", "Lava Spike").integer(), 3);
+  EXPECT_EQ(ValueOf("null").text(), "fallback for fixed");
+}
+
+// A sorter fails in the same two ways as a processor: without its function, or by a throw in it.
+TEST_F(CellValueTest, SorterFailuresReachTheCaller) {
+  auto mountain = Row("Mountain");
+  auto spike = Row("Lava Spike");
+  Run("class NoCompare { name = \"none\"; }");
+  auto missing = CatchException<TtSquirrel::GetOperationException>(
+      [&] { vm->CompareForSort(Value("NoCompare()"), *mountain, *spike); });
+  EXPECT_EQ(missing.GetKeyText(), "string : compare_for_sort");
+
+  Run("class FailingCompare { name = \"f\"; function compare_for_sort(a, b) { throw \"boom\"; } }");
+  auto failed = CatchException<TtSquirrel::RuntimeException>(
+      [&] { vm->CompareForSort(Value("FailingCompare()"), *mountain, *spike); });
+  EXPECT_EQ(failed.GetErrorMessage(), "boom");
+
+  // The next comparison is not disturbed by the failed ones.
+  EXPECT_EQ(Compare("-3"), -3);
 }
 
 // An integer result passes through unchanged. A float counts only by its sign, so 0.5 gives 1 and
@@ -157,6 +204,27 @@
   EXPECT_EQ(vm->CompareForSort(Value("ByName()"), *mountain, *bolt), 1);
 }
 
+// Rows of one card on two boards are different rows: ByBoard returns a's board minus b's. Each
+// comparison calls the script once.
+TEST_F(CellValueTest, ComparisonsSeeTheBoardsOfTheRows) {
+  TtSquirrel::Object sorter = Value("ByBoard()");
+  auto mainboard = Row("Mountain");
+  auto hybrid = Row("Mountain", 2);
+  EXPECT_EQ(vm->CompareForSort(sorter, *mainboard, *hybrid), -2);
+  EXPECT_EQ(CallLog(), "compare");
+  EXPECT_EQ(vm->CompareForSort(sorter, *hybrid, *mainboard), 2);
+  EXPECT_EQ(vm->CompareForSort(sorter, *mainboard, *Row("Mountain")), 0);
+  EXPECT_EQ(CallLog(), "compare,compare,compare");
+}
+
+// process_function gets the row that the cell is for, with its card and its board.
+TEST_F(CellValueTest, ProcessorsGetTheRow) {
+  TtSquirrel::Object processor = Value("RowProcessor()");
+  EXPECT_EQ(vm->ComputeCellValue(processor, *Row("Mountain")).text(), "Mountain on 0");
+  EXPECT_EQ(vm->ComputeCellValue(processor, *Row("Mountain", 1)).text(), "Mountain on 1");
+  EXPECT_EQ(vm->ComputeCellValue(processor, *Row("Lava Spike", 1)).text(), "Lava Spike on 1");
+}
+
 // GetName needs a text name field. A numeric name fails in sq_getstring, and a table without the
 // key fails in sq_get.
 TEST_F(CellValueTest, NamesAndSorters) {
